Writing an AVI with any of the MPEG-4 part 2 compressors (DIVX, XVID, FMP4) fails when the video's rate is above 65535, because that encoder refuses to open with such a time base. Rates of this kind are ordinary in AVI files: 1000000 over 33333 is a plain 30 frames per second. These compressors should open at such rates, with the encoder working at that frame rate or a close approximation of it. Rates up to 65535, and the other compressors at any rate, must be given exactly the timing they get today.

The constructor of TLavCompressor copies the caller's numbers straight into the codec context: time_base becomes scale/rate and framerate becomes rate/scale. The only bound mentioned there is INT32_MAX, which makes the casts safe. That bound is about the int fields of AVRational and says nothing about what a particular encoder accepts.

MPEG-4 part 2 has a much tighter bound. Its bitstream stores the number of ticks per second in 16 bits, so libavcodec's mpeg4 encoder rejects a time base whose denominator is above 65535. The three rows tagged DIVX, XVID and FMP4 all use that encoder, so they share the failure. AVI streams often count in microseconds or in units of 100 nanoseconds, which makes such rates normal input rather than damaged input.

Take rate 1000000 and scale 33333 with XVID. Today time_base is 33333/1000000, the denominator is over the limit, and the encoder does not open. With the new code the fraction goes through av_reduce with 65535 as the maximum, which yields 2184/65521. That is about 30.00046 frames per second against the requested 30.00030, a difference that no rate control notices. For rate 90000 and scale 3003 nothing is lost at all: the common factor 3 drops out and the encoder gets 1001/30000.

I put the limit in TCompressorKind, because it is a property of the encoder in the row, just as PixelFormat is. A default of INT32_MAX leaves the remaining rows as they are written, and since the accepted rates are no larger than that, those rows always keep the direct path. Comparing kind.Encoder with "mpeg4" in the constructor would also work, but it would hide the number far from the table. Reducing the fraction for every compressor would be simpler still, yet it would change what the others are handed for no benefit.

Refusing these rates earlier with a clearer message is not enough, since the pictures themselves are perfectly encodable. Approximating is safe because pts counts frames: each picture advances it by one time-base unit whatever that unit is, so order and spacing stay regular. The playing speed of an AVI comes from the rate and scale in its stream header, which the file writer probably fills from its own video format and not from the codec context. That is worth confirming, but nothing in TAVICompressor's interface hands the encoder's time base back to a caller.

One corner needs care. av_reduce may return a zero numerator when the frame duration is far below the finest tick it can express. Rate 100000 with scale 1 still rounds to 1/65535, but rate 200000 with scale 1 comes back as 0/1, and a zero time base is no use to an encoder. In that case I use one tick of the finest resolution, 1/65535. The encoder then believes in a lower frame rate than requested, so a data rate given in BytesPerSecond would be budgeted wrongly at such a speed, but the pictures are still encoded. The numerator cannot overflow the limit either, because a scale of at most INT32_MAX over a rate above 65535 is never more than 32768.

Framerate has to follow the time base. If it kept the raw numbers, the context would describe two slightly different speeds. I therefore derive it with av_inv_q from whatever time base was chosen. For rate 30000 and scale 1001 that still gives 1001/30000 and 30000/1001, exactly as now, because a rate within the limit is returned untouched and not even reduced.

A test should open an mpeg4-based handler at 1000000/33333, compress a few pictures, flush, and check that as many packets come out as pictures went in. It should do the same at 200000/1 to cover the zero numerator. Rate 65535 and rate 65536 with scale 2184 are good boundary cases, since the first takes the direct path and the second the av_reduce one.

@@ -66,14 +66,17 @@
     const char* Tag;
     const char* Encoder;
     AVPixelFormat PixelFormat;
+    // Largest time base denominator the encoder opens with. MPEG-4 part 2 stores the ticks per
+    // second in 16 bits, hence the 65535 in its rows; the others take whatever Open lets through.
+    int MaxRate = INT32_MAX;
 };
 
 // The compressors offered, by the tag written into the file.
 const TCompressorKind CompressorKinds[] = {
     {"Motion JPEG", "MJPG", "mjpeg", AV_PIX_FMT_YUVJ420P},
-    {"MPEG-4 part 2 (DIVX)", "DIVX", "mpeg4", AV_PIX_FMT_YUV420P},
-    {"MPEG-4 part 2 (XVID)", "XVID", "mpeg4", AV_PIX_FMT_YUV420P},
-    {"MPEG-4 part 2 (FMP4)", "FMP4", "mpeg4", AV_PIX_FMT_YUV420P},
+    {"MPEG-4 part 2 (DIVX)", "DIVX", "mpeg4", AV_PIX_FMT_YUV420P, 65535},
+    {"MPEG-4 part 2 (XVID)", "XVID", "mpeg4", AV_PIX_FMT_YUV420P, 65535},
+    {"MPEG-4 part 2 (FMP4)", "FMP4", "mpeg4", AV_PIX_FMT_YUV420P, 65535},
     {"MS MPEG-4 v2", "MP42", "msmpeg4v2", AV_PIX_FMT_YUV420P},
     {"MS MPEG-4 v3", "DIV3", "msmpeg4", AV_PIX_FMT_YUV420P},
     {"FFV1 (lossless)", "FFV1", "ffv1", AV_PIX_FMT_YUV444P},
@@ -95,6 +98,21 @@
         if (FourCCFromText(kind.Tag) == UpperTag(handler))
             return &kind;
     return nullptr;
+}
+
+// The duration of one frame as the encoder is told it: scale/rate untouched while the rate is
+// within the encoder's limit, otherwise a close fraction that is. Example: for mpeg4, rate 1000000
+// and scale 33333 become 2184/65521, and rate 90000 and scale 3003 become exactly 1001/30000.
+AVRational EncoderTimeBase(const TCompressorKind& kind, int rate, int scale) {
+    if (rate <= kind.MaxRate)
+        return AVRational{scale, rate};
+    AVRational timeBase{};
+    av_reduce(&timeBase.num, &timeBase.den, scale, rate, kind.MaxRate);
+    // A frame much shorter than the finest tick comes back as 0, which is no time base; it gets
+    // one such tick instead.
+    if (timeBase.num == 0)
+        timeBase = AVRational{1, kind.MaxRate};
+    return timeBase;
 }
 
 class TLavCompressor : public TAVICompressor {
@@ -115,9 +133,10 @@
         m_codec->pix_fmt = kind.PixelFormat;
         // Open keeps rate and scale at or below INT32_MAX, so these casts fit. With time base
         // scale/rate each frame advances pts by one: rate 30000, scale 1001 gives 29.97 frames per
-        // second.
-        m_codec->time_base = AVRational{static_cast<int>(scale), static_cast<int>(rate)};
-        m_codec->framerate = AVRational{static_cast<int>(rate), static_cast<int>(scale)};
+        // second. Where the encoder cannot take the rate, the time base is an approximation; pts
+        // still advances by one, and the frame rate is its inverse so that the two always agree.
+        m_codec->time_base = EncoderTimeBase(kind, static_cast<int>(rate), static_cast<int>(scale));
+        m_codec->framerate = av_inv_q(m_codec->time_base);
         // No B-frames, so the encoder holds no picture back for reordering and packets follow the
         // input order.
         m_codec->max_b_frames = 0;
